Paging through the session list breaks when a client repeats the same filters in a different spelling. "tags" is a JSON object, so its members have no order, yet sending them in another order with the cursor from the previous page gets the request refused as a filter mismatch. Naming a session type twice on one page and once on the next has the same effect. Such requests select the same sessions and should continue the same listing. A client that repeats its request unchanged must still be able to use a cursor it already holds.

A cursor in this listing is more than a position. It also carries a digest of the filters it was made for, and it is refused when it comes back with other filters. `list_sessions_page_of` passes the same `filters` object to `decode_session_list_cursor` at the start and to `encode_session_list_cursor` at the end. Whatever form that object has on one page must therefore be reproduced on the next one.

The trouble is that this form follows the spelling of the request too closely. `meta_tags` gives the tag pairs in the order of the request. The digest is described as sorting the session types, and nothing similar is promised for the tags, so their order probably goes straight into it. The comment above `meta_session_types` also says that repeated names are kept, and sorting a list does not remove its duplicates.

Take a first request with the tags {"team": "core", "area": "build"}. Under the present lines its cursor is bound to the pairs ("team", "core") and ("area", "build"), in that order. If the client builds its next request from a map that lists "area" first, `filters.tags` holds the same two pairs the other way round. The digests differ, and the client gets "session list cursor does not match filters", reported as invalid params.

The types show the same weakness in a smaller way. With the types ["user", "user"] on the first page and ["user"] on the second, one digest covers two entries and the other covers one. Both requests ask for user sessions only. The order of the types is harmless, because the digest already sorts them, so ["user", "acp"] and ["acp", "user"] agree today.

I want one agreed form of the filters before any cursor is read or written. `normal_form` produces it from the filters as they were sent: the tags are sorted by key and then by value, and each type is kept once, at its first place. The working directory and the keyword are copied untouched. The result is a `const` object, which suits the rule that the filters must not change between decoding and encoding.

The digest function itself might look like the more natural home for this, but it is declared in the cursor header and belongs to the session module. The looseness comes from how a protocol request is written, and this file is where the request is turned into filters. Settling it here keeps the digest's definition as it is and still gives both cursor calls the same input.

I also considered removing duplicates directly in `meta_session_types` and sorting the tags as soon as they are read. That would be shorter, but it loses the spelling the client used, and I need that spelling for cursors that are already in clients' hands. So `filters` stays as sent, the comment on the types says where repeats are dropped, and the normal form is a second object.

Those existing cursors are the main compatibility concern. A client may hold a cursor bound to "team" before "area" and send exactly that request again. Checked against the sorted tags alone, the cursor would be refused, although it is accepted today. `decode_position` therefore tries the normal form first and, if that fails as bad input, tries the filters as sent. The second attempt compares with the same digest that the present code uses, so a request repeated unchanged keeps working.

The second attempt is limited on purpose. It is skipped when the tags and types as sent already equal their normal form, because the digest would be the same again. It is also skipped when the first failure is not `InvalidParams`, since another spelling cannot cure an internal failure. When it does run, its result is returned as it is, so a cursor that cannot be read is still reported as malformed and one for different filters still as a mismatch.

In the example, under the new lines both requests have the normal form ("area", "build"), ("team", "core"). The first page encodes its cursor with that form and the second page decodes against it, so the listing continues. The types ["user", "user"] and ["user"] both become a single `SessionType::User`, with the same outcome. A cursor that is accepted through the second attempt leads to a `next_cursor` bound to the normal form, so a client moves over to it after one page.

Real differences between filters must still count. Changing a tag's value from "core" to "docs", adding a tag or asking for another type gives a different normal form and also a different list as sent, so both attempts refuse the cursor. I leave the directory alone because I can't assume that two spellings of a path match the same stored sessions. The keyword is left alone too, since its exact text is what is searched for.

The page request should take its filters from the normal form as well. Reading the page with one object and binding the cursor to another would invite the two to drift apart later. Sorting the tags and dropping a repeated type should not affect which sessions are selected, as the tags are presumably all required and the types are a set of alternatives. The fields are still copied rather than moved, because encoding the next cursor needs `normal` intact.

A client can notice two things. Some requests that are refused today succeed, and the text of `next_cursor` differs from today's when the tags arrive unsorted or a type is repeated. The cursor is documented as opaque, so the second point should trouble nobody. For requests with sorted tags and distinct types, `normal_form` changes neither list, so the digest is computed from the same values as before.

The tests should page through more than 50 matching sessions, swapping two tags between the pages, and check that the second page continues without gaps or repeats. A second case should send "user" twice and then once. A third should encode a cursor with unsorted tags directly, send it with the tags in that same order and expect it to be accepted. The last should change a tag's value and expect the mismatch message, so that the second attempt can't quietly loosen the check.

@@ -1,9 +1,11 @@
 /*
  * Answers one page of the session list. The request's directory and meta entries are checked one
- * by one and gathered into a set of filters; the cursor is decoded against those filters, the page
- * is read from the store, and a cursor for the next page is encoded with the same filters. The
- * filters must therefore be complete before the cursor is decoded and stay unchanged until the
- * end. The first bad input ends the request before the store is queried.
+ * by one and gathered into a set of filters, from which a normal form is made that depends neither
+ * on the order of the tags nor on repeated session types. The cursor is decoded against the normal
+ * form (or, for cursors from before there was one, against the filters as sent), the page is read
+ * from the store, and a cursor for the next page is encoded with the normal form. The filters must
+ * therefore be complete before the normal form is made, and it stays unchanged until the end. The
+ * first bad input ends the request before the store is queried.
  */
 #include "zelvo/acp/server/list_sessions/list_sessions.hpp"
 
@@ -38,7 +40,8 @@
 
 // Works in two passes, so the form of the whole list is settled before the permitted types are
 // looked at. A list with a known but not permitted type followed by the number 5 gets the "must be
-// an array" message, not the "may only include" one. Repeated names are kept.
+// an array" message, not the "may only include" one. Repeated names are kept here, so that the
+// filters can still be compared with a cursor as they were sent; normal_form drops them.
 MetaResult<std::vector<SessionType>> meta_session_types(const std::optional<Json>& meta) {
   const Json* value = meta_value(meta, "types");
   std::vector<SessionType> types;
@@ -77,6 +80,42 @@
   return flag->value_or(false);
 }
 
+// The filters in the form that new cursors are bound to. Two requests that differ only in how they
+// write the same tags and types must continue the same listing:
+//  - "tags" is a JSON object, whose members have no order of their own, so the pairs are sorted by
+//    key and then by value;
+//  - naming a type twice selects nothing more than naming it once, so each type is kept once, at
+//    its first place. The order of the types needs no care, since the cursor's digest sorts them.
+// The directory and the keyword are copied as they are: another text there is another filter.
+session::SessionListFilters normal_form(const session::SessionListFilters& sent) {
+  session::SessionListFilters normal;
+  normal.working_dir = sent.working_dir;
+  normal.keyword = sent.keyword;
+  normal.tags = sent.tags;
+  std::sort(normal.tags.begin(), normal.tags.end());
+  auto& types = normal.session_types;
+  for (SessionType type : sent.session_types) {
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+  }
+  return normal;
+}
+
+// Reads the cursor against the normal form first. A cursor may also have been made from the
+// filters exactly as a client sent them, with its own order of tags or with repeated types; a
+// client that repeats such a request unchanged still gets its next page, and the cursor it
+// receives with that page is bound to the normal form.
+session::CursorResult<std::optional<session::SessionListPosition>> decode_position(
+    std::optional<std::string_view> cursor, const session::SessionListFilters& normal,
+    const session::SessionListFilters& sent) {
+  auto position = session::decode_session_list_cursor(cursor, normal);
+  // An internal failure is not cured by another spelling of the filters.
+  if (position || position.error().kind != session::SessionListCursorError::Kind::InvalidParams) return position;
+  // Filters sent in normal form have no second digest to compare with.
+  if (sent.tags == normal.tags && sent.session_types == normal.session_types) return position;
+  // A malformed cursor, or one made for other filters, fails here again with its own message.
+  return session::decode_session_list_cursor(cursor, sent);
+}
+
 }  // namespace
 
 boost::asio::awaitable<WorkResult<zelvo_acp::ListSessionsResponse>> list_sessions_page_of(
@@ -109,20 +148,23 @@
 
   std::optional<std::string_view> cursor;
   if (request.cursor) cursor = *request.cursor;
+  // From here on the page and its next cursor rest on the normal form; the filters as sent serve
+  // only to recognise a cursor that was made from them.
+  const session::SessionListFilters normal = normal_form(filters);
   // Called without a cursor too, when the first page is wanted; what comes back is the position to
   // read from in either case.
-  auto position = session::decode_session_list_cursor(cursor, filters);
+  auto position = decode_position(cursor, normal, filters);
   if (!position) co_return std::unexpected(cursor_error(position.error()));
 
   session::SessionPageRequest page_request;
   page_request.position = std::move(*position);
   page_request.limit = kSessionListPageSize;
-  // The filters are copied, not moved, because encoding the next cursor needs them intact after
+  // The normal form is copied, not moved, because encoding the next cursor needs it intact after
   // the page was read.
-  page_request.tags = filters.tags;
-  page_request.session_types = filters.session_types;
-  page_request.working_dir = filters.working_dir;
-  page_request.keyword = filters.keyword;
+  page_request.tags = normal.tags;
+  page_request.session_types = normal.session_types;
+  page_request.working_dir = normal.working_dir;
+  page_request.keyword = normal.keyword;
   // Fixed here and not open to the client: sessions without messages are left out of the list.
   page_request.only_sessions_with_messages = true;
   page_request.include_last_message_snippet = *snippets;
@@ -134,7 +176,7 @@
   for (const auto& s : page->sessions) answer.sessions.push_back(session_info_from_session(s));
   // On the last page there is no next position, and next_cursor stays unset.
   if (page->next) {
-    auto next = session::encode_session_list_cursor(*page->next, filters);
+    auto next = session::encode_session_list_cursor(*page->next, normal);
     if (!next) co_return std::unexpected(cursor_error(next.error()));
     answer.next_cursor = std::move(*next);
   }
